Audio16 and Audio24 accept any `noiseBits`, but wide noise gives streams that no recording would contain. When the noise carries a tone past the sample range, the sample wraps to the opposite end: a loud positive 16-bit peak becomes a large negative value. At widths of 32 bits and above, the noise arithmetic itself overflows.

Over-range samples should clip at the limits of the format, and noise of 32 bits or more should be well defined. That lets codec tests use loud, noisy audio. Streams whose samples already fit, and the output of MakeSignal and PackSamples, must stay byte for byte the same.

Audio16 and Audio24 build their streams in the same way. Each seeds a generator, computes the tones for a sample, adds the result of `Noise`, stores the sum as an `int32_t` and passes the vector to `PackSamples`. Nothing on that path compares the sum with what the format can hold. `PackSamples` shifts out the low bytes of each value, so a sum outside the range loses its high bits and wraps.

The 16-bit tones peak at 27000 and the limit is 32767. Noise of 13 bits spans -4096 to 4095, so the worst sum is 31095 and still fits. Noise of 14 bits reaches 8191, so a sum can be as high as 35191, which does not fit. The 24-bit tones span about 1188608 to 15588608. Noise of 21 bits fits there, because it moves a sample by at most 1048576. Noise of 22 bits can move a sample by 2097152, so it can leave the range at both ends.

Take a 16-bit sample whose tone part is 26000 and whose noise is 8000. The sum is 34000, or 84D0 in hex, and the little-endian stream holds D0 84. A reader of signed 16-bit samples sees -31536. The peak of a smooth wave has turned into a jump of nearly the full scale. With clipping the value becomes 32767 and the stream holds FF 7F, which is what an overdriven converter delivers.

The 24-bit case is the same with an unsigned range. A tone part of 15000000 plus noise of 2000000 gives 17000000. Today the top bit is lost and the sample reads back as 222784, close to the bottom of the range. It should be 16777215. On the other side, a sum below 0 wraps to a value near the top today, and it should become 0.

This matters because the codec predicts each sample from its neighbours. A wrapped peak is a discontinuity that the fixture's author did not ask for, so a test with loud noise would measure the codec on artificial jumps instead of on noisy audio. The tests I know of pass widths such as 4, 6, 8 and 10, which stay far below the point where samples leave the range. Their bytes therefore must not move.

`Noise` has a second problem at the top of its parameter range. It casts the shifted draw to `int32_t` and subtracts `1 << (bits - 1)`. At 32 bits that constant is the smallest `int32_t`, so subtracting it from any non-negative value overflows. Above 32 bits the shift count `32 - bits` is negative, which is undefined. If clipping makes loud noise legitimate, these widths have to behave as well.

I do the noise arithmetic in `int64_t` and cap the width at 32, because one `mt19937` draw has no more bits than that. Width 32 then gives -2147483648 to 2147483647, and any larger request gives the same noise. For a width of 4 the result is still 0 to 15 minus 8, that is -8 to 7. A width of zero or less still returns 0 without using a draw. The sum with the tones is also 64 bits wide, so it cannot overflow before it is clipped.

The obvious shortcut is to clamp inside `PackSamples`, but that is the wrong place. Its contract is that each value keeps only the bits the layout holds, and a test may rely on that when it packs arbitrary values. Clipping belongs to the imitation of a recording, so it goes where the audio samples are made. Throwing for large widths is the other option, but it would refuse the very input that is interesting here.

To clip, the audio code needs the value range of a format, and at present only `MakeSignal` asks for it, through `RangeOf`. Width and byte order are worked out separately in `PackSamples`. I bring these facts together in one `SampleLayout`, returned by `LayoutOf`, and all the users read it. The alternative is to write 32767 and 16777215 again in the two audio functions, which would leave the ranges stated in two places that can drift apart.

`LayoutOf` has to keep the existing rules exactly. Byte order counts only for two-byte samples, where bit 2 of the format selects big-endian. Any width other than 1 or 2 takes the unsigned 24-bit range, while its width still comes from `BytesPerSample`. `PackSamples` therefore emits the same number of bytes in the same order for every format byte. `MakeSignal` gets the same `low` and `high`, hence the same middle, half span and distribution bounds.

Once both audio functions need the same clipping, keeping two copies of the loop makes little sense. They differ only in format, sample rate, tone frequencies, centre and amplitude. I put those into a small `Recording` struct and let one `Record` function do the mixing. Audio16 and Audio24 then only state their parameters, next to a comment that says how much noise fits before clipping starts. `Tones` keeps its signature and its formula.

Byte stability depends on a few details in `Record`. The generator is seeded once per stream, and each sample uses one draw when noise is requested, as before. The tones are still multiplied by the amplitude and rounded with `std::lround` before the centre and the noise are added. At index 0 both tones are zero, so Audio24 without noise starts with 8388608, packed as 00 00 80, under the old and the new arithmetic alike.

The centre stays an explicit field and is not derived from the range. The midpoint of the signed 16-bit range is -0.5 and that of the 24-bit range is 8388607.5, while the audio streams are centred on 0 and on 8388608. Using the midpoint would shift samples by one here and there, and every existing audio fixture could change.

A useful test compares a noisy stream with the noiseless one of the same length. For 14-bit noise every 16-bit sample should differ from its clean counterpart by no more than 8192, because clipping only pulls a sample back towards the tone. A wrapped sample would be off by tens of thousands. A second test can ask for 32-bit noise and check that both limits of the format occur, and that a width of 40 gives the same bytes as 32. The big-endian stream should also remain the byte-swapped little-endian one for the same seed.

@@ -41,18 +41,48 @@
     return bytes;
 }
 
+namespace {
+
+// How a format byte stores one sample: the bytes it takes, their order and the values that fit.
+struct SampleLayout {
+    int width;
+    bool bigEndian;
+    int64_t low, high;
+
+    // The nearest value that fits, as a converter delivers for an input that is too loud.
+    int32_t Clip(int64_t value) const {
+        return static_cast<int32_t>(std::clamp(value, low, high));
+    }
+};
+
+// Only a 2-byte layout has a byte order, and bit 2 of the format chooses big-endian. The 24-bit
+// range is unsigned (0 to 16777215), unlike the signed 8- and 16-bit ranges; any width other than
+// 1 or 2 takes it.
+SampleLayout LayoutOf(uint8_t format) {
+    const int width = BytesPerSample(format);
+    switch (width) {
+        case 1:
+            return {width, false, -128, 127};
+        case 2:
+            return {width, (format & 4) != 0, -32768, 32767};
+        default:
+            return {width, false, 0, (1 << 24) - 1};
+    }
+}
+
+}  // namespace
+
+// Values outside the layout's range are not clipped here: they lose their high bits.
 std::vector<uint8_t> PackSamples(uint8_t format, const std::vector<int32_t>& values) {
-    const int width = BytesPerSample(format);
-    // Only a 2-byte layout has a byte order, and bit 2 of the format chooses big-endian.
-    const bool bigEndian = width == 2 && (format & 4) != 0;
+    const SampleLayout layout = LayoutOf(format);
     std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() * static_cast<size_t>(width));
+    bytes.reserve(values.size() * static_cast<size_t>(layout.width));
     for (const int32_t value : values) {
-        for (int i = 0; i < width; ++i) {
+        for (int i = 0; i < layout.width; ++i) {
             // With width 2 and value 0x1234, big-endian shifts 8 then 0 and gives 12 34, while
             // little-endian gives 34 12; a negative value goes through uint32_t, so -1 at width 3
             // packs as FF FF FF.
-            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            const int shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
         }
     }
@@ -75,34 +105,13 @@
     return "?";
 }
 
-namespace {
-
-struct Range {
-    int64_t low, high;
-};
-
-// The 24-bit range is unsigned (0 to 16777215), unlike the signed 8- and 16-bit ranges; any width
-// other than 1 or 2 takes it.
-Range RangeOf(uint8_t format) {
-    switch (BytesPerSample(format)) {
-        case 1:
-            return {-128, 127};
-        case 2:
-            return {-32768, 32767};
-        default:
-            return {0, (1 << 24) - 1};
-    }
-}
-
-}  // namespace
-
 std::vector<int32_t> MakeSignal(Signal signal, uint8_t format, int32_t count, uint32_t seed) {
-    const Range range = RangeOf(format);
+    const SampleLayout layout = LayoutOf(format);
     // For 16-bit samples, middle is -0.5 and half is 32767.5.
-    const double middle = (static_cast<double>(range.low) + static_cast<double>(range.high)) / 2;
-    const double half = (static_cast<double>(range.high) - static_cast<double>(range.low)) / 2;
+    const double middle = (static_cast<double>(layout.low) + static_cast<double>(layout.high)) / 2;
+    const double half = (static_cast<double>(layout.high) - static_cast<double>(layout.low)) / 2;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> anyValue(range.low, range.high);
+    std::uniform_int_distribution<int64_t> anyValue(layout.low, layout.high);
     std::vector<int32_t> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         double value = 0;
@@ -111,13 +120,13 @@
                 value = 0;
                 break;
             case Signal::FullScaleAlternation:
-                value = static_cast<double>(i % 2 == 0 ? range.low : range.high);
+                value = static_cast<double>(i % 2 == 0 ? layout.low : layout.high);
                 break;
             case Signal::Ramp:
                 // The ramp rises by (high - low) / count per sample and never reaches high: 8-bit
                 // with count 4 gives -128, -64.25, -0.5 and 63.25, rounded to -128, -64, -1 and
                 // 63.
-                value = static_cast<double>(range.low) + 2 * half * i / std::max(count, 1);
+                value = static_cast<double>(layout.low) + 2 * half * i / std::max(count, 1);
                 break;
             case Signal::Sine:
                 // The period is 97 samples, and the 0.9 factor keeps peaks inside the range: the
@@ -135,6 +144,15 @@
 }
 
 namespace {
+
+// A mono recording to imitate: two tones around a centre value.
+struct Recording {
+    uint8_t format;
+    double rate;               // samples per second
+    double lowTone, highTone;  // in Hz
+    int64_t centre;
+    double amplitude;  // scales Tones, so the mix peaks at 0.9 of it
+};
 
 // Two tones, one slowly bent, at the given sample rate; -1 ... 1.
 double Tones(size_t i, double rate, double low, double high) {
@@ -145,37 +163,53 @@
            0.3 * std::sin(2 * std::numbers::pi * high * t + 0.3 * std::sin(3 * t));
 }
 
-int32_t Noise(std::mt19937& random, int bits) {
-    // The top `bits` bits of a draw, minus 2^(bits-1): bits = 4 gives 0..15 minus 8, so -8..7;
+int64_t Noise(std::mt19937& random, int bits) {
     // bits <= 0 gives 0 and uses no draw.
-    return bits > 0 ? static_cast<int32_t>(random() >> (32 - bits)) - (1 << (bits - 1)) : 0;
-}
-
-}  // namespace
-
-std::vector<uint8_t> Audio16(size_t count, bool bigEndian, int noiseBits, uint32_t seed) {
+    if (bits <= 0) {
+        return 0;
+    }
+    // A draw has 32 bits, so a larger width gives 32-bit noise.
+    const int width = std::min(bits, 32);
+    // The top `width` bits of a draw, minus 2^(width-1): width = 4 gives 0..15 minus 8, so -8..7.
+    // Width 32 gives -2^31 to 2^31 - 1, which needs the 64-bit subtraction.
+    const auto top = static_cast<int64_t>(random() >> (32 - width));
+    return top - (int64_t{1} << (width - 1));
+}
+
+// The first `count` samples of the recording with noise on top, packed in its format. Samples that
+// the noise carries out of the format's range clip at its limits.
+std::vector<uint8_t> Record(const Recording& recording, size_t count, int noiseBits,
+                            uint32_t seed) {
+    const SampleLayout layout = LayoutOf(recording.format);
     std::mt19937 random(seed);
     std::vector<int32_t> values(count);
     for (size_t i = 0; i < count; ++i) {
-        // The tones peak at 30000 * 0.9 = 27000, which leaves room for small noise below the
-        // 16-bit limit.
-        values[i] = static_cast<int32_t>(std::lround(30000 * Tones(i, 44100, 110, 440))) +
-                    Noise(random, noiseBits);
-    }
-    return PackSamples(bigEndian ? Format16BE : Format16LE, values);
+        const double tones = Tones(i, recording.rate, recording.lowTone, recording.highTone);
+        values[i] = layout.Clip(recording.centre + std::lround(recording.amplitude * tones) +
+                                Noise(random, noiseBits));
+    }
+    return PackSamples(recording.format, values);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Audio16(size_t count, bool bigEndian, int noiseBits, uint32_t seed) {
+    // The tones peak at 30000 * 0.9 = 27000, which leaves room for 13 bits of noise below the
+    // 16-bit limit; with more, the loudest samples can clip.
+    const Recording recording = {.format = bigEndian ? Format16BE : Format16LE, .rate = 44100,
+                                 .lowTone = 110, .highTone = 440,
+                                 .centre = 0, .amplitude = 30000};
+    return Record(recording, count, noiseBits, seed);
 }
 
 std::vector<uint8_t> Audio24(size_t count, int noiseBits, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<int32_t> values(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The tones are centred on 2^23, and with a peak of 7.2e6 they span about 1188608 to
-        // 15588608, inside 0 to 2^24 - 1.
-        values[i] = (1 << 23) +
-                    static_cast<int32_t>(std::lround(8e6 * Tones(i, 48000, 220, 1250))) +
-                    Noise(random, noiseBits);
-    }
-    return PackSamples(Format24, values);
+    // The tones are centred on 2^23, and with a peak of 7.2e6 they span about 1188608 to
+    // 15588608, inside 0 to 2^24 - 1. That leaves room for 21 bits of noise; with more, the
+    // samples can clip at both ends.
+    const Recording recording = {.format = Format24, .rate = 48000,
+                                 .lowTone = 220, .highTone = 1250,
+                                 .centre = 1 << 23, .amplitude = 8e6};
+    return Record(recording, count, noiseBits, seed);
 }
 
 GuardedBytes::GuardedBytes(std::span<const uint8_t> content) : count(content.size()) {
